An OpenEXR file that stores its picture as luminance and chroma (channels Y, RY and BY) opens without complaint today but comes out grey: the reader uses Y and silently ignores the colour. Such files should read in colour, with red, green and blue recovered from the three channels using the primaries that the file's header declares. Chroma stored at full or half resolution in either direction must work. Chroma at any other spacing should be refused with a reason instead of turning grey. Files with R, G or B, and files of luminance alone, must read as before.

ReadHeader sorts files into two classes. If R, G or B exists, the file is colour. Otherwise, if Y exists, grey_ is set. Nothing there looks for RY or BY, so a luminance/chroma file lands in the grey class. Strips then puts only "Y" into the frame buffer and copies that value into all three components. The library skips channels that the frame buffer does not ask for, so no exception is raised and the caller gets a plausible but colourless picture.

The missing colour is recoverable. In OpenEXR's convention RY is (R - Y) / Y and BY is (B - Y) / Y, so red is (RY + 1) * Y and blue is (BY + 1) * Y. Green follows from Y being a weighted sum of the three. Those weights depend on the primaries, so I take them from the header's chromaticities when it has them, and from the library's default Chromaticities, which are Rec. 709, when it does not. The library already has computeYw for turning primaries into weights, so I have no reason to write constants by hand.

As an example, take a pixel with Y = 0.5, RY = 1 and BY = -0.5 under the default primaries. Today it comes out as 0.5, 0.5, 0.5. With the conversion, red is 1.0, blue is 0.25 and green is about 0.377. Weighting these with roughly 0.2126, 0.7152 and 0.0722 gives 0.5 again, which confirms that the luminance is preserved.

I write green as Y * (1 - (RY * wr + BY * wb) / wg), where wr, wg and wb are the weights. The direct form subtracts the weighted red and blue from Y and divides by wg, and it can be off by a rounding error when both chroma values are zero. The factored form gives exactly Y in that case. A neutral pixel with finite luminance, for example Y = 0.5 with zero chroma, therefore stays 0.5, 0.5, 0.5, the same as it reads today.

Chroma is normally stored at half resolution in both directions, and the library refuses a slice whose sampling differs from the channel's. Simply asking for RY and BY with the present slices would therefore fail on typical files. Each slice needs its channel's sampling. If I also multiply the strides by that sampling, every stored sample lands on its own pixel inside the existing strip, with RY in the red place, Y in the green place and BY in the blue place. This avoids a second buffer for chroma and keeps the memory bounded by the strip, as it is now.

The in-place layout makes the order of conversion matter. One chroma sample serves the pixel it lies on and, at half resolution, the neighbours to the right and below. Converting from the first pixel onwards would overwrite the sample with red or blue before those neighbours have read it. Going from the last pixel of the strip to the first avoids this, because a shared sample always lies at or before the pixels that use it. The whole strip is converted before any row is handed on, so rows are still delivered top first.

A strip must also contain every chroma row that its pixels need. The strip height kStripRows is even, so with a vertical sampling of 1 or 2 each strip starts on a chroma row, provided the data window itself starts on one. The library's header check should guarantee that, since it requires the window to be aligned to the sampling. I state the evenness with a static_assert so that a later change of the strip height cannot break it quietly. Other samplings are refused in ReadHeader with a reason of their own. That is a visible change for such a file, which is read as grey today, but grey is wrong for it as well.

I considered refusing luminance/chroma files altogether, which would be shorter, but the channels hold the colour and the arithmetic is small. I also considered interpolating the chroma between samples. That needs the following chroma row, which can lie in the next strip, so it would complicate the strip loop considerably. Repeating the sample over its block is less smooth at sharp colour edges, yet it leaves the luminance at full resolution.

If only one of RY and BY is present, the other is filled with 0 by the library, which matches how a missing R, G or B already reads. A file that has R, G or B along with chroma channels keeps using R, G and B, because chroma_ is only set when grey_ would have been. For files of luminance alone, the grey path and its sampling of 1 stay as they are.

A test should pin down the example pixel within a small tolerance, and a picture with a different chroma pair in each 2 by 2 block, so that a wrong conversion order shows up. It should be more than 32 rows high, for example 34, so that the second strip is covered too. Full-resolution chroma, a header with its own chromaticities, and a refused sampling such as 4 are worth a case each, along with a file of Y alone that must still come out grey.

@@ -1,11 +1,15 @@
 // OpenEXR through the OpenEXR library: half or float channels, scanline or
 // tiled files. R, G and B are read (a missing one as 0); a file of luminance
-// (Y) alone reads as grey. The library's exceptions end here, as a reason.
+// (Y) alone reads as grey, one of luminance and chroma (Y, RY, BY) in colour.
+// The library's exceptions end here, as a reason.
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -137,6 +141,20 @@
                           channels.findChannel("B") != nullptr;
       grey_ = !colour && channels.findChannel("Y") != nullptr;
       if (!colour && !grey_) return "the OpenEXR file has no R, G, B or Y channel";
+      const Imf::Channel* chroma[3] = {channels.findChannel("RY"), nullptr, channels.findChannel("BY")};
+      chroma_ = grey_ && (chroma[0] != nullptr || chroma[2] != nullptr);
+      if (chroma_) {
+        grey_ = false;
+        for (int k = 0; k < 3; ++k) {
+          if (chroma[k] == nullptr) continue;
+          sampling_[k] = Imath::V2i(chroma[k]->xSampling, chroma[k]->ySampling);
+          if (sampling_[k].x < 1 || sampling_[k].x > 2 || sampling_[k].y < 1 || sampling_[k].y > 2)
+            return "the OpenEXR file's chroma channels are sampled in a way this reader does not know";
+        }
+        Imf::Chromaticities primaries;  // Rec. 709 unless the header has its own
+        if (Imf::hasChromaticities(file_->header())) primaries = Imf::chromaticities(file_->header());
+        weights_ = Imf::RgbaYca::computeYw(primaries);
+      }
       header_.kind = PictureKind::Exr;
       header_.linear = true;
       const int64_t width = int64_t{window.max.x} - window.min.x + 1, height = int64_t{window.max.y} - window.min.y + 1;
@@ -167,6 +185,28 @@
     std::string what = e.what();
     std::replace(what.begin(), what.end(), '\n', ' ');
     return "the OpenEXR file is damaged: " + what;
+  }
+
+  // Turns a strip of RY, Y, BY pixels into red, green, blue in place, where
+  // RY = (R - Y) / Y and BY = (B - Y) / Y. A chroma sample lies on the top left
+  // pixel of those that share it, so the pixels are taken last to first: the
+  // sample is overwritten only after the others have read it.
+  void ChromaToColour(float* strip, std::size_t W, int rows) const {
+    static_assert(kStripRows % 2 == 0, "a strip begins on a chroma row");
+    const auto sample = [&](std::size_t x, std::size_t r, std::size_t k) {
+      const std::size_t stepX = static_cast<std::size_t>(sampling_[k].x);
+      const std::size_t stepY = static_cast<std::size_t>(sampling_[k].y);
+      return strip[((r - r % stepY) * W + (x - x % stepX)) * 3 + k];
+    };
+    for (std::size_t r = static_cast<std::size_t>(rows); r-- > 0;) {
+      for (std::size_t x = W; x-- > 0;) {
+        float* p = strip + (r * W + x) * 3;
+        const float y = p[1], ry = sample(x, r, 0), by = sample(x, r, 2);
+        p[0] = (ry + 1) * y;
+        p[1] = y * (1 - (ry * weights_.x + by * weights_.z) / weights_.y);
+        p[2] = (by + 1) * y;
+      }
+    }
   }
 
   // Reads the rows top first, a strip at a time, and hands each row (counted
@@ -182,14 +222,18 @@
         const int y0 = window.min.y + top, y1 = y0 + rows - 1;
         Imf::FrameBuffer frame;
         const Imath::V2i origin(window.min.x, y0);
-        const char* names[3] = {"R", "G", "B"};
+        const char* names[3] = {chroma_ ? "RY" : "R", chroma_ ? "Y" : "G", chroma_ ? "BY" : "B"};
         for (std::size_t k = 0; k < (grey_ ? 1 : 3); ++k) {
+          // The strides grow with the sampling, so each sample lands on its own pixel.
+          const Imath::V2i step = sampling_[k];
           frame.insert(grey_ ? "Y" : names[k],
                        Imf::Slice::Make(Imf::FLOAT, strip.data() + k, origin, static_cast<int64_t>(W), rows,
-                                        3 * sizeof(float), W * 3 * sizeof(float)));
+                                        static_cast<std::size_t>(step.x) * 3 * sizeof(float),
+                                        static_cast<std::size_t>(step.y) * W * 3 * sizeof(float), step.x, step.y));
         }
         file_->setFrameBuffer(frame);
         file_->readPixels(y0, y1);
+        if (chroma_) ChromaToColour(strip.data(), W, rows);
         for (int r = 0; r < rows; ++r) {
           float* row = strip.data() + static_cast<std::size_t>(r) * W * 3;
           if (grey_) {
@@ -208,6 +252,9 @@
   MemoryIn stream_;
   std::unique_ptr<Imf::InputFile> file_;
   bool grey_ = false;
+  bool chroma_ = false;                                  // Y with RY, BY or both
+  Imath::V2i sampling_[3] = {{1, 1}, {1, 1}, {1, 1}};  // of the channels read; only chroma differs from 1
+  Imath::V3f weights_{0, 1, 0};                          // of red, green and blue in Y, for chroma
 };
 
 }  // namespace
